The sound zone tests stop short of several things that MDFsound.h promises. The centre check compares x with 0 for a symmetric box, so a wrong y, z or sphere centre passes. Also missing are a zone whose exit shape is its enter shape, both when it is left and when it is copied; a zone whose owner has moved; a refreshed zone; and a plane-mode zone that the hero re-enters or that is told to leave. Please cover these cases and keep the existing checks, so that a regression in zone state shows up here.

The centre check in the copy test is the clearest weakness. It starts the vector at 9, 9, 9, calls MDF_SoundZone_GetCenter and compares only centre.x with 0.0f. An implementation that writes x and leaves y and z alone passes, and so does one that always writes zeros, because the box there is centred on the origin. The starting value catches a call that writes nothing, but it catches nothing beyond that.

The header gives GetCenter a fuller contract: it returns the local centre of the enter zone, and the output stays as it is for a zone without a shape. So three cases matter, namely a box, a sphere and no shape. I put the 9, 9, 9 start and the comparison of all three members into one helper, ExpectCentre. The same helper then serves the empty zone, where the expected answer is 9, 9, 9 itself.

For the box I choose corners that are not symmetric: upper 3, 6, 8 and lower 1, 2, -2. The midpoint is 2, 4, 3, so each member has a different expected value and a mix-up of axes fails. These numbers are exact in floating point, which makes EXPECT_EQ safe. The sphere sits at 5, 6, 7 with radius 2, and its centre has to come back unchanged. The present check would accept 0, 0, 0 from a function that ignores its shape; the new box case rejects it at the first member.

The version 9 block already gives a zone with st_Enter.uc_Kind equal to 0, so it is the natural place for the case without a shape. With ExpectCentre(d, 9, 9, 9) right after the kind check, the untouched output is pinned down without building another zone. A function that cleared its output first would give 0, 0, 0 and fail there.

The next gap is the shared exit shape. The header says that pst_Exit is either the address of the zone's own st_Enter or a record of its own. Comparing addresses after a load shows which one was chosen, but it does not show that the zone then behaves accordingly. I want a zone that enters and leaves by the same box, so I add SharedShapeZone, which is BoxZone with its exit entries cleared.

An example shows the difference. The listener enters at 1, 1, 1 and the log reads play1/2/11/0 music4/12. It then moves to 2, 0, 0, which is outside the box but still inside the exit sphere of radius 3 that BoxZone describes. With a separate exit sphere the zone would stay entered. With the shared box it has to leave, silently, since there is no exit entry to play. The inside flag has to be clear, and a return to the origin has to play the enter list again.

That last return matters because the silent exit leaves an empty log, and so does staying inside. Checking the text alone would not tell the two apart. The inside flag does, and the second enter list confirms it through what a player would actually hear.

Copying has its own risk for this kind of zone. If the copy took the pointer over as it stands, its pst_Exit would point into the original's data and dangle once the original is destroyed. The copy test next to it uses a zone with its own exit shape, where inequality with the original is the right check. Here the right check is equality with the copy's own st_Enter, and the enter shape must be separate memory as well. I then destroy the owner's list and ask the copy for its centre, which still has to be 0, 0, 0.

The zones are defined in the owner's space, which is why the header speaks of a local centre and why the plane query takes a matrix. I test this by moving the owner to 10, 0, 0. A listener at the origin must now be outside, and one at 10.5, 0, 0 is half a unit from the owner and must enter. If the owner's position were ignored, the origin would already trigger the enter list, so the first expectation fails in that case.

The exit shape has to move along too. At 7.5, 0, 0 the listener is 2.5 from the owner, outside the box but within the radius of 3, so the zone holds. I then leave the listener where it is and move the owner to 20, 0, 0, a distance of 12.5, and expect play1/1/13/1. This also shows that a zone can be left because its owner moves, not only because the listener does.

Moving an object needs some care. MATHstruct.h gives matrices a type word with a translation bit, and code that transforms points may probably skip the translation when that bit is clear. Place therefore writes st_T and sets MATH_Cul_Translation together, so the test describes a properly translated matrix whichever way the transform reads it. The plane test assigns the hero's st_T directly, and I leave that style alone for the hero's position.

Refresh is declared to stop the zone's sound if it still plays and to forget where the listener was. I pin the second half: after Refresh the inside flag is clear, the next pass plays the enter list although the listener never moved, and the pass after that is silent again. For the log of the Refresh call itself I only require that the exit entry play1/1/13 is absent. Whether a stop is recorded there depends on the sound double, so an exact string would rest on something this test is not about.

In plane mode the present case ends when the hero leaves the box and both side bits are 0. What follows from that is worth stating: coming back to the front must play the enter list again, because no side is remembered. Then I call MDF_SoundZone_Leave. The header excludes plane mode from the exit list, so the log must stay empty even though the zone has an exit entry. I do not check the side bits after Leave, since the header does not spell out what happens to them.

I considered extending the existing tests with all of this, but the shared shape, the moved owner and Refresh each need a fresh zone and their own starting state, so separate tests give clearer failures. The small additions for the empty zone and plane mode fit where the state already exists. All the expectations rest on the header's contracts and on log strings of the same form as play1/2/11/0 music4/12, so no engine code needs to change.

@@ -60,6 +60,23 @@
         return b;
     }
 
+    // Without exit entries a zone has no exit shape of its own: the enter box decides on leaving
+    // too, and the exit sphere of BoxZone has no effect.
+    static fix::SoundZoneBlock SharedShapeZone()
+    {
+        fix::SoundZoneBlock b = BoxZone();
+        b.Exit.clear();
+        return b;
+    }
+
+    // Moves an object and marks its matrix as one that translates.
+    static void Place(const OBJ_tdst_GameObject* o, const MATH_tdst_Vector& at)
+    {
+        MATH_tdst_Matrix* mat = OBJ_pst_GetGlobalMatrix(o);
+        mat->st_T = at;
+        mat->ul_Type |= MATH_Cul_Translation;
+    }
+
     // Runs one world pass. The log is emptied first, so the result holds the calls of this pass
     // alone.
     std::string Step(MDF_tdst_Modifier* m)
@@ -73,6 +90,16 @@
 MDF_tdst_SoundZone* Data(MDF_tdst_Modifier* m)
 {
     return static_cast<MDF_tdst_SoundZone*>(m->p_Data);
+}
+
+// The vector starts at 9 in each member, so a call that writes nothing gives (9, 9, 9).
+void ExpectCentre(const MDF_tdst_SoundZone* d, float x, float y, float z)
+{
+    MATH_tdst_Vector centre{9, 9, 9};
+    MDF_SoundZone_GetCenter(d, &centre);
+    EXPECT_EQ(centre.x, x);
+    EXPECT_EQ(centre.y, y);
+    EXPECT_EQ(centre.z, z);
 }
 } // namespace
 
@@ -116,6 +143,8 @@
     d = Data(Zone(b));
     EXPECT_EQ(d->ul_EnterCount, 0u);
     EXPECT_EQ(d->st_Enter.uc_Kind, 0);
+    // Without a shape there is no centre, and the output stays as it was.
+    ExpectCentre(d, 9, 9, 9);
     // A count the block cannot hold is refused.
     std::vector<uint8_t> bad = fix::SoundZoneBlockBytes(BoxZone());
     // Three bytes of 0xFF make a little-endian count of at least 16,777,215 entries, far more than
@@ -171,6 +200,38 @@
     OBJ_pst_GetGlobalMatrix(hero)->st_T = {0.5f, 0, 0};
     // The listener stays at 3, outside the box, so this entry is the hero's doing.
     EXPECT_EQ(Step(m), "play1/2/11/0 music4/12 ");
+}
+
+TEST_F(SoundTest, SharedShapeIsLeftAtTheEnterBox)
+{
+    MDF_tdst_Modifier* m = Zone(SharedShapeZone());
+    g_sound.listener = {1, 1, 1};
+    EXPECT_EQ(Step(m), "play1/2/11/0 music4/12 ");
+    // Outside the box, though a separate exit sphere of radius 3 would still hold the zone. There
+    // is no exit entry to play, so only the flag shows that the zone was left.
+    g_sound.listener = {2, 0, 0};
+    EXPECT_EQ(Step(m), "");
+    EXPECT_FALSE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
+    g_sound.listener = {0, 0, 0};
+    EXPECT_EQ(Step(m), "play1/2/11/0 music4/12 ");
+}
+
+TEST_F(SoundTest, ZoneFollowsItsOwner)
+{
+    OBJ_tdst_GameObject* owner;
+    MDF_tdst_Modifier* m = Zone(BoxZone(), &owner);
+    Place(owner, {10, 0, 0});
+    // The origin was the middle of the zone before the owner moved.
+    g_sound.listener = {0, 0, 0};
+    EXPECT_EQ(Step(m), "");
+    g_sound.listener = {10.5f, 0, 0};
+    EXPECT_EQ(Step(m), "play1/2/11/0 music4/12 ");
+    // 2.5 from the owner: outside the box, within the exit radius of 3.
+    g_sound.listener = {7.5f, 0, 0};
+    EXPECT_EQ(Step(m), "");
+    // The listener stays, and the owner takes the zone away from it.
+    Place(owner, {20, 0, 0});
+    EXPECT_EQ(Step(m), "play1/1/13/1 ");
 }
 
 TEST_F(SoundTest, RefusedPlaysAreTriedAgainAndEmptyListsSucceed)
@@ -255,6 +316,13 @@
     EXPECT_EQ(Step(m), "");
     // Leaving the box forgets the side without playing anything.
     EXPECT_EQ(Data(m)->ul_Flags & 0x60u, 0u);
+    // With no side remembered, coming back to the front plays the enter list again.
+    OBJ_pst_GetGlobalMatrix(hero)->st_T = front;
+    EXPECT_EQ(Step(m), "play1/2/11/0 music4/12 ");
+    // Leave plays nothing in plane mode, although the zone has an exit entry.
+    g_sound.text.clear();
+    MDF_SoundZone_Leave(m);
+    EXPECT_EQ(g_sound.text, "");
 }
 
 TEST_F(SoundTest, LeaveReinitCopyAndCenter)
@@ -292,11 +360,48 @@
     EXPECT_NE(c->pst_Exit, Data(m)->pst_Exit);
     EXPECT_EQ(c->pst_Exit->uc_Kind, 2);
 
-    // Starts away from the expected value, so a call that wrote nothing would fail the check.
-    MATH_tdst_Vector centre{9, 9, 9};
-    MDF_SoundZone_GetCenter(c, &centre);
-    EXPECT_EQ(centre.x, 0.0f);
+    ExpectCentre(c, 0, 0, 0);
     MDF_DestroyModifierList(copy);
+}
+
+TEST_F(SoundTest, CopyOfASharedShapeZoneStandsAlone)
+{
+    OBJ_tdst_GameObject* owner;
+    MDF_tdst_Modifier* m = Zone(SharedShapeZone(), &owner);
+    OBJ_tdst_GameObject* copy = MakeHost();
+    MDF_CopyModifierList(copy, owner);
+    MDF_tdst_SoundZone* c = Data(copy->pst_Extended->pst_Modifiers);
+    // The exit shape is the copy's own enter shape, not the one inside the original.
+    EXPECT_EQ(c->pst_Exit, &c->st_Enter);
+    EXPECT_NE(c->st_Enter.p_Shape, Data(m)->st_Enter.p_Shape);
+    MDF_DestroyModifierList(owner);
+    ExpectCentre(c, 0, 0, 0);
+}
+
+TEST_F(SoundTest, CentreOfBoxAndSphere)
+{
+    fix::SoundZoneBlock b = BoxZone();
+    // The middle between the corners, different on each axis.
+    b.EnterZone = {1, {3, 6, 8}, {1, 2, -2}, 0};
+    ExpectCentre(Data(Zone(b)), 2, 4, 3);
+    b.EnterZone = {2, {5, 6, 7}, {}, 2.0f};
+    ExpectCentre(Data(Zone(b)), 5, 6, 7);
+}
+
+TEST_F(SoundTest, RefreshStartsTheZoneAfresh)
+{
+    MDF_tdst_Modifier* m = Zone(BoxZone());
+    g_sound.listener = {0, 0, 0};
+    Step(m);
+    EXPECT_TRUE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
+    g_sound.text.clear();
+    MDF_SoundZone_Refresh(m);
+    // Unlike Leave, Refresh does not play the exit list.
+    EXPECT_EQ(g_sound.text.find("play1/1/13"), std::string::npos);
+    EXPECT_FALSE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
+    // The listener has not moved, yet the zone is entered anew, and once only.
+    EXPECT_EQ(Step(m), "play1/2/11/0 music4/12 ");
+    EXPECT_EQ(Step(m), "");
 }
 
 TEST_F(SoundTest, GenericSoundBlock)
